The interactive parts of RunUninstall are hard to follow. Both refusals that report an error spell out the same silent check, error box and failure code, and the reason why a silent run must not open a box is written at just one of them. The confirmation question is assembled in the middle of the removal sequence. Please tidy this, so that the failure handling and its reason exist once and the main function reads as a sequence of steps. Texts, captions, box styles, exit codes and silent behaviour must stay exactly as they are.

RunUninstall has two refusals that report an error: the registered entry names another installation, or the list cannot be opened and read whole. Both do the same three things. They test IsSilent, call ShowMessage with a null owner, the caption and MB_OK | MB_ICONERROR | MB_SETFOREGROUND, and then return UninstallFailed. The differences are the string id and the values that go into the text.

The duplication matters because the silent check carries a real rule. The comment at the list failure explains it: a silent run is often unattended, nobody would answer a box, and the deployment tool would wait for its own time-out. The refusal for another installation obeys the same rule but says nothing about why. Someone who adds a third refusal by copying the first one gets no hint that the check is essential. I want the rule and its reason to sit in the one function that ends a failed run.

That function is FailUninstall. It takes the string id, the format values and the caption, shows the error unless the run is silent, and returns UninstallFailed, so a refusal becomes a single return statement. I pass the id and an initializer_list of FormatArg rather than a finished string on purpose. With a finished string, every silent failure would look up and format a text that is then thrown away, which the present code avoids because FormatString is called only under the silent check. FormatArg and FormatString already come with the message header; I include the standard initializer_list header because the file now names that type itself.

The confirmation is a different case, because silence there means going on, not stopping. Today the whole block is wrapped in a test for a run that is not silent, and inside it the question is joined from two texts and compared with IDYES. I move this into ConfirmUninstall, which returns true at once for a silent run and otherwise returns whether the answer was Yes. The caller then only has to return UninstallDeclined when the result is false. The comparison keeps its meaning: any result other than IDYES, a failed box included, still declines.

Under both of them, and under the restart notice, lies the same call shape: no owner window and MB_SETFOREGROUND. ShowUninstallMessage holds these two facts and leaves the buttons and the icon to its caller. I considered putting the IsSilent test in there as well, so that no caller would need it. That would need an invented return value for a box that was never shown, and the question and the error need opposite outcomes in that case. Keeping the test in the two functions that know what silence means is clearer.

The restart notice also shows why a box that silences itself would not simplify much. Its condition is outcome.filesLeftForRestart && !IsSilent(), and the same block goes on to handle the installation folder itself. Dropping the silent test from that condition would let a silent run into that further work, which is a change in behaviour. So I leave the condition alone and replace only the ShowMessage call.

I keep the caption as a parameter instead of looking it up inside the helper. The restart notice appears late in the run, and restartNotice is fetched well before it is shown, probably because the language module is unloaded in between. A lookup at the moment of display would rest on an earlier lookup having fixed the text. Passing the string that the caller already holds avoids that question.

Take a run with SilentLevel 1 whose registered entry names another folder. Today EntryNamesInstallation gives false, the box is skipped and the result is UninstallFailed, which is 1603. With FailUninstall the same test skips both the formatting and the box, and the result is again 1603. Now take an interactive run in which the user answers No. Today ShowMessage returns IDNO, which is not IDYES, and the function returns UninstallDeclined, which is 1602. With ConfirmUninstall the comparison gives false and the caller returns the same 1602.

The order of the steps must not move either. The question still comes before the list is opened, so a user who declines never sees an error about the list. The three new functions are local to this file, and RunUninstall keeps its signature. Its caller puts the result straight into the program's exit code, so these values are what deployment tools read.

A test should pin down the exit codes on each path: 1603 for a foreign entry and for an unreadable list, both silent and interactive, and 1602 for a declined question. It should also check that a silent run opens no box on either failure and is not asked the question. The combined styles deserve a look too, since MB_SETFOREGROUND now comes from ShowUninstallMessage: the errors must still carry MB_OK and MB_ICONERROR, the question MB_YESNO and MB_ICONQUESTION, and the restart notice MB_OK and MB_ICONINFORMATION.

@@ -15,6 +15,7 @@
 #include "removal/uninstall_list.h"
 #include "resources/resource.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,33 @@
                                 static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Shows a message box of uninstall mode: no owner window, and in the foreground. Returns the
+// button that closed it. Whether a silent run may get here is for the caller to decide.
+int ShowUninstallMessage(const std::wstring& text, const std::wstring& caption, UINT style) {
+    return ShowMessage(nullptr, text, caption, style | MB_SETFOREGROUND);
+}
+
+// Ends a run that cannot go on: says why, in the text of id formatted with args, and returns
+// UninstallFailed. A silent run is often unattended (a deployment tool, under SYSTEM): nobody
+// would ever answer a box, and the tool would wait for its own time-out. There the exit code
+// alone says it.
+int FailUninstall(int id, std::initializer_list<FormatArg> args, const std::wstring& caption) {
+    if (!IsSilent())
+        ShowUninstallMessage(FormatString(id, args), caption, MB_OK | MB_ICONERROR);
+    return UninstallFailed;
+}
+
+// Warns about the settings and asks whether to go on. True for Yes, and for a silent run, which
+// is not asked.
+bool ConfirmUninstall(const std::wstring& caption) {
+    if (IsSilent())
+        return true;
+    std::wstring question = LookupString(IDS_SETTINGSWARN);
+    question += L"\r\n\r\n";
+    question += LookupString(IDS_CONTINUEUNINSTALL);
+    return ShowUninstallMessage(question, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 } // namespace
 
 int RunUninstall(const Installation& setup) {
@@ -51,14 +79,10 @@
     // A copy of the program elsewhere must not take the registered installation apart: when an
     // uninstall entry is registered, it has to name this folder.
     std::wstring registered;
-    if (!EntryNamesInstallation(setup, registered)) {
-        if (!IsSilent())
-            ShowMessage(nullptr,
-                        FormatString(IDS_OTHERINSTALLATION, {std::wstring_view(installation),
-                                                             std::wstring_view(registered)}),
-                        caption, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-        return UninstallFailed;
-    }
+    if (!EntryNamesInstallation(setup, registered))
+        return FailUninstall(IDS_OTHERINSTALLATION,
+                             {std::wstring_view(installation), std::wstring_view(registered)},
+                             caption);
 
     // The script starts from the parent of the current directory, so that it does not hold the
     // folder it removes: nothing happens unless the installation folder is current.
@@ -68,14 +92,8 @@
     const std::wstring& folder = setup.exactFolder;
     const bool exactFolder = !folder.empty();
 
-    if (!IsSilent()) {
-        std::wstring question = LookupString(IDS_SETTINGSWARN);
-        question += L"\r\n\r\n";
-        question += LookupString(IDS_CONTINUEUNINSTALL);
-        if (ShowMessage(nullptr, question, caption,
-                        MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) != IDYES)
-            return UninstallDeclined;
-    }
+    if (!ConfirmUninstall(caption))
+        return UninstallDeclined;
 
     // The whole list is read before anything is removed: a list that cannot be read whole leaves
     // the registry and the files as they are.
@@ -83,12 +101,7 @@
     std::vector<std::wstring> entries;
     if (!madeCurrent || !exactFolder || !list.Open(folder + ListName, ModeShareWrite) ||
         !ReadWholeList(list, entries)) {
-        // A silent run is often unattended (a deployment tool, under SYSTEM): nobody would ever
-        // answer a box, and the tool would wait for its own time-out. The exit code says it.
-        if (!IsSilent())
-            ShowMessage(nullptr, FormatString(IDS_CANNOTOPENLIST, {std::wstring_view(ListName)}),
-                        caption, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-        return UninstallFailed;
+        return FailUninstall(IDS_CANNOTOPENLIST, {std::wstring_view(ListName)}, caption);
     }
     const std::wstring restartNotice = LookupString(IDS_REBOOTREQUIRED);
     LogStepTime(L"list");
@@ -121,7 +134,7 @@
     KillPoint(KillAfterPasses);
 
     if (outcome.filesLeftForRestart && !IsSilent()) {
-        ShowMessage(nullptr, restartNotice, caption, MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+        ShowUninstallMessage(restartNotice, caption, MB_OK | MB_ICONINFORMATION);
         Place itself;
         if (CompareNoCase(GetFileName(installation), L"Tolvik") == 0 &&
             InstallationPlace(setup, L"", itself))
